A colour set on one colour button cannot be carried to another button or another program: the button ignores right clicks and the usual copy and paste keys, so the user has to find the same colour again in the popup.

With the popup closed, let the user copy, paste and clear the colour with the standard keys and from a right-click menu. Pasting should accept colour data, the texts the program already reads, `#RGB` and `rgb(r, g, b)`, and ignore anything else silently. Clearing must be possible only where the popup offers it. Pasting and clearing should count as the user's choice, as in the popup.

The button holds its colour both as a `TColor` and as HTML text, but the user has no direct way to get that value out or to put one in. `keyPressEvent` opens the popup on Return, Enter and Space, offers keys to `HandleKey` while the popup is open, and hands everything else to `QWidget::keyPressEvent`. `mousePressEvent` returns at once for any button but the left one. So Ctrl+C, Ctrl+V, Delete and a right click do nothing to the colour.

This matters because the option windows use several of these buttons, and in the effect options at least some of them seem to stand without a text field beside them. Giving two settings the same colour then means finding it twice in the popup. A colour taken from a web page or a style sheet has no short way in at all.

I cannot add an event override or a member, because both would have to be declared in the header. That turns out to be no obstacle. `setContextMenuPolicy(Qt::CustomContextMenu)` makes Qt emit `customContextMenuRequested`, which the constructor can connect to a lambda just as it already does for `applicationStateChanged`. The rest fits into file-local functions that use only the button's public interface, and `keyPressEvent` is already overridden.

For copying I considered using `HTMLColor()` as it stands. That text is kept as it was given, though, so it may be a name, or even a text that could not be read and left the button white. I therefore write `WinColorToHTMLColor(Color())`, which always describes the colour the button really holds. A system colour goes out as its present value. With `clNone` nothing is copied and the clipboard keeps its content.

The clipboard gets two forms at once: Qt's colour data through `setColorData`, and the text. Programs that understand colour data take it directly, and a text editor gets the `#RRGGBB` form. When pasting I look for colour data first, since it needs no interpretation, and read the text only if there is none or it is invalid. `FromQColor` keeps red, green and blue, so any transparency in the colour data is dropped, which suits a `TColor`.

For text the base is `TryHTMLColorToWinColor`, which reads the sixteen names and the six-digit forms and says nothing on failure. I deliberately avoid `HTMLColorToWinColor` here, because it shows an error box and gives white for an invalid text. It is normal for a clipboard to hold something that is no colour, and overwriting the user's colour with white for that would be wrong. An empty text or "default" may parse as no colour, so `ClipboardColor` returns `clNone` for those and pasting does nothing. Pasting can therefore never clear a button by accident.

Two more spellings are common in style sheets, so I read them too. `#RGB` is expanded by doubling each digit and then goes through the same parser, which also rejects digits that are not hexadecimal. `rgb(r, g, b)` needs exactly three whole numbers from 0 to 255. A trailing semicolon is removed first, because it often gets selected along with the value.

Take the clipboard text `rgb(255, 128, 0)` and a button holding black. Today Ctrl+V reaches `QWidget::keyPressEvent` and the button stays black. With the new code the three parts give the `TColor` 0x0080FF, since red sits in the lowest byte, and `SetColor` derives the HTML text `#FF8000` from it. With `#F80` the expanded text is `#FF8800`, so the colour becomes 0x0088FF.

A pasted colour has to reach the program in the same way as one picked in the popup. The popup calls `SetColor` and then `DoDefaultEvent` for a chosen cell, so `ChooseColor` does both in that order. `OnChange` comes through the setter and `OnDefaultSelect` follows it. Calling only `SetColor` would leave out a handler that listens for the user's choice.

Clearing needs more care, because some callers use `SetShowClearColorButton` to decide whether "no colour" may be chosen. The popup shows its Clear button only when that setting is on and the caption for other colours is not empty. `CanClearColor` tests the same two conditions through the button's public methods. Where it is false, the menu has no clear command and Delete goes on to the base class as before. Where it is true but the colour is already `clNone`, the key is used up without a second report.

The menu is created on the heap, opens through `popup()` and deletes itself with `WA_DeleteOnClose`. A stack menu with `exec()` would be shorter, but it runs a nested event loop, and the button could be destroyed inside it. The actions are connected with the button as context object, so they cannot run against a button that is gone. Copy is disabled without a colour and Paste is disabled when the clipboard holds none at the moment of opening.

There is one interaction with mouse tracking. If the right button is pressed while the left one is held in the main area, the menu takes the mouse, and the left release may never arrive. `fTracking` and `fPressed` would then stay set and the face would remain sunken. The lambda therefore resets both before it shows the menu. If the popup is open, the lambda returns, and the new keys are likewise skipped, so `HandleKey` still gets every key it gets today.

For parents of the button there is a small visible difference. The copy and paste keys, Delete where clearing is allowed, and the request for a context menu now stop at the button instead of travelling upwards. If a window defines its own shortcut for Ctrl+C, Qt may prefer that shortcut. I still have to check whether any option window does so. The menu commands work in either case.

Tests should pin down the round trip: set `red` on one button, press Ctrl+C, and expect `#FF0000` as clipboard text and the same colour after Ctrl+V on a second button, with `OnChange` and `OnDefaultSelect` each called once. Further cases are `#F80`, `rgb(255, 128, 0)` and `rgb(256, 0, 0)`, where the last must leave the colour alone and show no message. Delete should be tested with the clear button allowed and forbidden.

@@ -4,14 +4,21 @@
  * and the setters keep the two in step before Changed repaints and calls OnChange. SetDroppedDown
  * opens and closes the popup, which returns its choice through SetColor or DoDefaultEvent and then
  * closes itself through SetDroppedDown. The conversions between TColor and HTML text at the top
- * serve the popup too.
+ * serve the popup too. With the popup closed, the colour can also be copied, pasted and cleared, by
+ * the standard keys or from the context menu; file-local functions do this through the button's
+ * public methods.
  */
 #include "core/twshared/TwColorSpeedButton.h"
 
 #include "core/twshared/twdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -60,6 +67,58 @@
     {24, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// Reads a colour text from outside: what TryHTMLColorToWinColor takes, and the style sheet forms
+// "#RGB" and "rgb(r, g, b)". False for any other text. Shows nothing.
+bool TryClipboardTextToColor(const QString &aText, TColor &aColor)
+{
+  QString lText = aText.trimmed();
+  // A value copied from a style sheet often brings its semicolon along.
+  if (lText.endsWith(QLatin1Char(';'))) {
+    lText.chop(1);
+    lText = lText.trimmed();
+  }
+  if (lText.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && lText.endsWith(QLatin1Char(')'))) {
+    const QStringList lParts = lText.mid(4, lText.size() - 5).split(QLatin1Char(','));
+    if (lParts.size() != 3)
+      return false;
+    int lValues[3];
+    for (int i = 0; i < 3; ++i) {
+      bool lOk = false;
+      lValues[i] = lParts[i].trimmed().toInt(&lOk);
+      if (!lOk || lValues[i] < 0 || lValues[i] > 255)
+        return false;
+    }
+    aColor = TColor(lValues[0] | (lValues[1] << 8) | (lValues[2] << 16));
+    return true;
+  }
+  // "#F80" stands for "#FF8800". Digits that are not hexadecimal are refused by the parser below.
+  if (lText.size() == 4 && lText.startsWith(QLatin1Char('#'))) {
+    QString lLong = QStringLiteral("#");
+    for (int i = 1; i < 4; ++i)
+      lLong += QString(2, lText.at(i));
+    lText = lLong;
+  }
+  return TryHTMLColorToWinColor(lText, QString(), aColor);
+}
+
+// The colour on the clipboard, or clNone when it holds none. Colour data goes before text, as it
+// needs no interpretation.
+TColor ClipboardColor()
+{
+  const QMimeData *lData = QApplication::clipboard()->mimeData();
+  if (!lData)
+    return clNone;
+  if (lData->hasColor()) {
+    const QColor lDataColor = qvariant_cast<QColor>(lData->colorData());
+    if (lDataColor.isValid())
+      return FromQColor(lDataColor);
+  }
+  TColor lColor = clNone;
+  if (lData->hasText() && TryClipboardTextToColor(lData->text(), lColor))
+    return lColor;
+  return clNone;
+}
+
 } // namespace
 
 // Values from 0 up are plain colours and come back unchanged. A negative one names a system colour
@@ -106,6 +165,95 @@
   return clWhite;
 }
 
+namespace {
+
+// The same condition under which the popup shows its Clear button.
+bool CanClearColor(const TTWColorSpeedButton &aButton)
+{
+  return aButton.ShowClearColorButton() && !aButton.ButtonOtherColorsCaption().isEmpty();
+}
+
+// Reports a colour as the popup does for a chosen cell: the colour first, then the default event.
+void ChooseColor(TTWColorSpeedButton &aButton, TColor aColor)
+{
+  aButton.SetColor(aColor);
+  aButton.DoDefaultEvent();
+}
+
+// Writes the colour the button really holds, not its HTML text, which may be one that could not be
+// read. Without a colour the clipboard keeps its content.
+void CopyColor(TTWColorSpeedButton &aButton)
+{
+  if (aButton.Color() == clNone)
+    return;
+  auto *lData = new QMimeData;
+  lData->setColorData(ToQColor(aButton.Color()));
+  lData->setText(WinColorToHTMLColor(aButton.Color()));
+  // The clipboard takes over the data object.
+  QApplication::clipboard()->setMimeData(lData);
+}
+
+// A clipboard without a colour is nothing unusual, so it is passed over without a message.
+void PasteColor(TTWColorSpeedButton &aButton)
+{
+  const TColor lColor = ClipboardColor();
+  if (lColor != clNone)
+    ChooseColor(aButton, lColor);
+}
+
+void ClearColor(TTWColorSpeedButton &aButton)
+{
+  if (CanClearColor(aButton) && aButton.Color() != clNone)
+    ChooseColor(aButton, clNone);
+}
+
+// True when the key was one of the colour commands, even if there was nothing to copy or paste.
+bool HandleColorKey(TTWColorSpeedButton &aButton, const QKeyEvent &aEvent)
+{
+  if (aEvent.matches(QKeySequence::Copy))
+    CopyColor(aButton);
+  else if (aEvent.matches(QKeySequence::Paste))
+    PasteColor(aButton);
+  else if (aEvent.matches(QKeySequence::Delete) && CanClearColor(aButton))
+    ClearColor(aButton);
+  else
+    return false;
+  return true;
+}
+
+void AddColorAction(QMenu *aMenu, TTWColorSpeedButton *aButton, const QString &aText, QKeySequence::StandardKey aKey,
+                    bool aEnabled, void (*aRun)(TTWColorSpeedButton &))
+{
+  QAction *lAction = aMenu->addAction(aText);
+  // Shown for information; the key itself is handled in keyPressEvent.
+  lAction->setShortcut(aKey);
+  lAction->setShortcutVisibleInContextMenu(true);
+  lAction->setEnabled(aEnabled);
+  QObject::connect(lAction, &QAction::triggered, aButton, [aButton, aRun] { aRun(*aButton); });
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowColorMenu(TTWColorSpeedButton &aButton, const QPoint &aGlobalPos)
+{
+  auto *lMenu = new QMenu(&aButton);
+  lMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool lHasColor = aButton.Color() != clNone;
+  AddColorAction(lMenu, &aButton, QStringLiteral("Copy color"), QKeySequence::Copy, lHasColor, CopyColor);
+  AddColorAction(lMenu, &aButton, QStringLiteral("Paste color"), QKeySequence::Paste, ClipboardColor() != clNone,
+                 PasteColor);
+  if (CanClearColor(aButton)) {
+    // The popup's own wording, so the command is recognised.
+    QString lCaption = aButton.ButtonClearColorCaption();
+    if (lCaption.isEmpty())
+      lCaption = QStringLiteral("Clear color");
+    lMenu->addSeparator();
+    AddColorAction(lMenu, &aButton, lCaption, QKeySequence::Delete, lHasColor, ClearColor);
+  }
+  lMenu->popup(aGlobalPos);
+}
+
+} // namespace
+
 TTWColorSpeedButton::TTWColorSpeedButton(QWidget *aParent) : QWidget(aParent), fPopup(new TColorPopup(this))
 {
   setFocusPolicy(Qt::StrongFocus);
@@ -116,6 +264,17 @@
     if (s != Qt::ApplicationActive && fDroppedDown)
       fPopup->EndSelection(true);
   });
+  // A right click or the menu key offers the colour commands.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+    if (fDroppedDown)
+      return;
+    // The menu takes the mouse, so the release of a press still being tracked may never arrive.
+    fTracking = false;
+    fPressed = false;
+    update();
+    ShowColorMenu(*this, mapToGlobal(aPos));
+  });
 }
 
 TTWColorSpeedButton::~TTWColorSpeedButton()
@@ -179,7 +338,8 @@
     OnChange();
 }
 
-// This and the next five methods pass straight through to the popup, which holds the values.
+// This and the next five methods pass straight through to the popup, which holds the values. They
+// also decide whether the context menu and the Delete key can clear the colour.
 bool TTWColorSpeedButton::ShowClearColorButton() const
 {
   return fPopup->ShowClear();
@@ -249,6 +409,7 @@
   update();
 }
 
+// Follows a choice made by the user: in the popup, by pasting or by clearing.
 void TTWColorSpeedButton::DoDefaultEvent()
 {
   if (OnDefaultSelect)
@@ -389,6 +550,7 @@
 
 void TTWColorSpeedButton::mousePressEvent(QMouseEvent *aEvent)
 {
+  // A right click also arrives as a request for the context menu, which the constructor connects.
   if (aEvent->button() != Qt::LeftButton || !isEnabled())
     return;
   // The arrow zone acts on the press itself, while the main area waits for the release and only
@@ -459,6 +621,10 @@
     break;
   default: break;
   }
+  // An open popup is already choosing a colour, so copy, paste and clear work only while it is
+  // closed.
+  if (!fDroppedDown && HandleColorKey(*this, *aEvent))
+    return;
   if (fDroppedDown && fPopup->HandleKey(aEvent->key(), aEvent->text()))
     return;
   // Keys not used here, such as Escape with the popup closed, go on to the base class.
